The PNG decoder tests can hide faults. When one valid corpus file fails to decode or comes out the wrong size, the corpus check stops there, and the files after it are not examined. The palette transparency, too-short input and truncation tests go only through the platform's decoder, so a fault in the other decoder passes unnoticed. The truncation test would also pass if its source file were itself undecodable. Make the corpus check continue after such a failure, run those three tests against each decoder the build has, and make the truncation test confirm its whole file decodes.

The corpus check is a loop over many files inside one void function, CheckCorpus. For a valid file it uses ASSERT_NE on the bitmap and ASSERT_EQ on the width and height. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function holds the whole loop. The assertions are meant to protect the pixel comparison from a null or wrongly sized bitmap, but they also discard every corpus case that has not been reached yet.

The second weakness is which decoder the other tests exercise. The palette test, the short signature checks and the truncation loop all call DecodePngMemory. That function uses libpng in Linux builds and stb_image in Windows builds, so a Linux run says nothing about stb_image in these three tests. The two decoders are declared separately precisely so that the test suite can run both over the same files, and each is documented to run the structure check itself. The short and truncated inputs are therefore fair to give to both.

The third weakness is in EveryTruncationGivesNull. It relies on the file from WritePngForTest being valid, but it never decodes the full length, because the loop stops at length < bytes.size(). If the writer or RandomPngImage produced something undecodable, every prefix would still give null and the test would pass while proving nothing about truncation.

For the corpus loop I replace the assertions with EXPECT checks followed by continue. A null bitmap is recorded and the loop moves on before anything dereferences it. A wrong size is recorded for both dimensions, and then the pixel comparison is skipped, because indexing Row(y)[x] with the expected dimensions could read outside a smaller bitmap. Moving the comparison into its own function and keeping ASSERT there would also work, since the return would then only leave that function, but it would move the whole pixel loop for no further gain.

For decoder coverage I put the decoders into one small table of names and functions, with libpng left out on Windows. The three tests loop over it and name the decoder with SCOPED_TRACE, so a failure says which one is at fault. The alternative is a separate test per decoder, but three tests times three entries would repeat a lot of setup. The platform entry stays in the table because DecodePngMemory is the function that real callers use, and going through it is worth checking even when it ends in the same library.

Take a corpus run in which the third file is valid but decodes to null. Under the present lines ASSERT_NE fails, CheckCorpus returns, and a wrong pixel in the fourth file goes unreported. Under the new lines the third file gets its failure, the loop continues, and the fourth file gets its own failure under its own trace. A bitmap of 4 by 5 where 6 by 5 is wanted behaves the same way: the width failure is recorded, no pixels are read, and the next file follows.

For the palette test, the transparency values are 0 and 128, so the second pixel must be MakePixel(128, 0, 255, 0), which is 0x8000FF00. Suppose stb_image returned 0xFF00FF00 there. In a Linux build the present test still passes, because it only asks DecodePngMemory. With the table, the stb_image pass reports the mismatch, while the first and third pixels are still checked. A null result in one pass is recorded and then skipped, so it does not stop the remaining decoders, which is the same rule as in the corpus loop.

One check deliberately stays as it is: the null pointer with length 100 goes only to DecodePngMemory. The separate decoders are documented as taking the raw file bytes, and nothing there promises that they accept a null pointer, so I do not want a test to invent that contract. The 7 and 8 byte signatures are different, because they are real buffers that are merely too short to be a PNG, and the structure check probably rejects them before either library starts decoding.

In the truncation test, each decoder first has to decode the complete file, and only then do the prefixes from length 0 up to one byte short have to give null. An EXPECT is enough for the whole file, since the prefix loop is safe either way and its results may still be useful. The expected pixels and the 7 and 8 byte lengths do not change, so what the tests demand of the platform's decoder remains in full and the new demands come on top.

@@ -16,6 +16,20 @@
 
 MemBitmap* DecodeWithPlatform(const unsigned char* bytes, size_t length) { return DecodePngMemory(bytes, length); }
 
+struct NamedDecoder {
+  const char* name;
+  DecodeFn decode;
+};
+
+// Every decoder this build has, for the checks made outside the corpus.
+const NamedDecoder kDecoders[] = {
+    {"platform", DecodeWithPlatform},
+    {"stb_image", DecodePngWithStb},
+#ifndef _WIN32
+    {"libpng", DecodePngWithLibpng},
+#endif
+};
+
 void CheckCorpus(DecodeFn decode, const char* decoderName) {
   for (const PngCorpusCase& c : BuildPngCorpus()) {
     SCOPED_TRACE(std::string(decoderName) + ": " + c.name);
@@ -24,9 +38,12 @@
       EXPECT_EQ(bitmap, nullptr);
       continue;
     }
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), c.width);
-    ASSERT_EQ(bitmap->Height(), c.height);
+    // Not ASSERT: that would leave the function and skip the rest of the corpus.
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr) continue;
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+    if (bitmap->Width() != c.width || bitmap->Height() != c.height) continue;
     int mismatches = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -56,26 +73,39 @@
   image.hasTransparency = true;
   image.transparency = {0, 128};  // the third entry has no alpha and stays opaque
   auto bytes = WritePngForTest(image);
-  std::unique_ptr<MemBitmap> bitmap(DecodePngMemory(bytes.data(), bytes.size()));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Row(0)[0], MakePixel(0, 255, 0, 0));
-  EXPECT_EQ(bitmap->Row(0)[1], MakePixel(128, 0, 255, 0));
-  EXPECT_EQ(bitmap->Row(0)[2], MakePixel(255, 0, 0, 255));
+  for (const NamedDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    std::unique_ptr<MemBitmap> bitmap(decoder.decode(bytes.data(), bytes.size()));
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr) continue;
+    EXPECT_EQ(bitmap->Row(0)[0], MakePixel(0, 255, 0, 0));
+    EXPECT_EQ(bitmap->Row(0)[1], MakePixel(128, 0, 255, 0));
+    EXPECT_EQ(bitmap->Row(0)[2], MakePixel(255, 0, 0, 255));
+  }
 }
 
 TEST(PngDecode, RejectsMissingAndTooShortInput) {
   EXPECT_EQ(DecodePngMemory(nullptr, 100), nullptr);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_EQ(DecodePngMemory(signature, 7), nullptr);
-  EXPECT_EQ(DecodePngMemory(signature, 8), nullptr);
+  for (const NamedDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_EQ(decoder.decode(signature, 7), nullptr);
+    EXPECT_EQ(decoder.decode(signature, 8), nullptr);
+  }
 }
 
 // Every prefix of a valid file is broken; none may crash or decode.
 TEST(PngDecode, EveryTruncationGivesNull) {
   auto bytes = WritePngForTest(RandomPngImage(3, 4, true, 6, 5, 99));
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    std::unique_ptr<MemBitmap> bitmap(DecodePngMemory(bytes.data(), length));
-    EXPECT_EQ(bitmap, nullptr) << "length " << length;
+  for (const NamedDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    // The whole file must decode, or the prefixes would prove nothing.
+    std::unique_ptr<MemBitmap> whole(decoder.decode(bytes.data(), bytes.size()));
+    EXPECT_NE(whole, nullptr);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      std::unique_ptr<MemBitmap> bitmap(decoder.decode(bytes.data(), length));
+      EXPECT_EQ(bitmap, nullptr) << "length " << length;
+    }
   }
 }
 
